The MeshBatcher tests mostly check that unlike draws are kept apart. Batching that refused every unlit draw, or every draw at a coarser level of detail, would still pass while costing one call per draw. The tests should also require draws with the same changed material or the same coarser mesh to share a call, and draws with two different textures to stay apart.

The loop in the material test edits a copy of plain and compares one draw of the result with Draw(first), expecting item.shares. When item.shares is false, that shows only that the changed draw is kept apart from the plain one. It does not show that SameBatch compares the setting: a version that returned false whenever either material is unlit would give the expected answer too. The level-of-detail test has the same hole, because its only check on SameBatch is that Draw(near) and far do not match.

This matters because a wrong refusal still renders correctly and only costs speed. MeshBatcher exists to keep the number of draw calls low, and its header promises a shared call for the same mesh at the same level with the same texture and settings. So each refusal needs a matching acceptance. Inside the loop I can build a second renderer from the same material object and expect it to match the first changed draw. Calling item.edit a second time would be wrong, since an edit that allocates a texture would produce a different one. I also ask the original question with the arguments swapped, because sharing a call should not depend on which draw comes first.

Take a change that sets unlit. Today the plain draw against the unlit draw must give false, and the faulty version above does give false, so it passes. With the extra check, two unlit draws of the same mesh must give true; the faulty version returns false there and fails. Textures need one more case. plain leaves the texture empty, as far as I can tell, so comparing with it cannot distinguish a real texture comparison from a test for presence. Two textured materials, one with a 2 by 2 bitmap and the other with an empty one, settle that. The bitmaps differ in content as well as identity, so the expectation holds whichever of the two SameBatch compares.

For levels of detail, a second coarse draw from its own renderer has to match far. The test's name speaks of two calls, yet nothing in it forms batches, so I also pass alternating levels to Opaque: full meshes at distances 1 and 3, coarse ones at 2 and 4. The header describes batches ordered by their nearest member and near to far inside, so the distances become 1, 3, 2, 4, with runs (0, 2) and (2, 2). Grouping by the renderer's own mesh would produce a single run of four, and joining only neighbours in distance order would produce four runs of one.

All of these expectations follow from the documented contract of SameBatch and Opaque, so they should hold without any change to the batcher. The existing comparisons keep their expected values, and the failure messages still start with item.change, with a suffix that tells the swapped and matching checks from the original one.

@@ -87,8 +87,21 @@
         // Each case edits a fresh copy of plain, so nothing carries over from the case before.
         Material material = plain;
         item.edit(material);
-        EXPECT_EQ(MeshBatcher::SameBatch(Draw(first), Draw(Add(item.mesh, material))), item.shares) << item.change;
+        const MeshDraw changed = Draw(Add(item.mesh, material));
+        EXPECT_EQ(MeshBatcher::SameBatch(Draw(first), changed), item.shares) << item.change;
+        EXPECT_EQ(MeshBatcher::SameBatch(changed, Draw(first)), item.shares) << item.change << ", swapped";
+        // Two draws with the same change must match, or refusing every such draw would pass too.
+        EXPECT_TRUE(MeshBatcher::SameBatch(changed, Draw(Add(item.mesh, material)))) << item.change << ", on both";
     }
+
+    // plain has no texture, so the loop never sets one texture against another.
+    const auto bitmap = std::make_shared<engine::Bitmap>();
+    bitmap->Resize(2, 2);
+    Material painted = plain;
+    painted.texture = bitmap;
+    Material repainted = plain;
+    repainted.texture = std::make_shared<engine::Bitmap>();
+    EXPECT_FALSE(MeshBatcher::SameBatch(Draw(Add(box_, painted)), Draw(Add(box_, repainted))));
 }
 
 TEST_F(MeshBatcherTest, AMeshAtTwoLevelsOfDetailTakesTwoCalls) {
@@ -100,6 +113,18 @@
     far.mesh = ball_->lods.front().mesh;
 
     EXPECT_FALSE(MeshBatcher::SameBatch(Draw(near), far));
+
+    // Two draws at the coarser level do match, though neither uses its renderer's own mesh.
+    MeshDraw alsoFar = Draw(Add(ball_, {}), 4.0f);
+    alsoFar.mesh = far.mesh;
+    EXPECT_TRUE(MeshBatcher::SameBatch(far, alsoFar));
+
+    // The levels alternate by distance, so only grouping by level gives two calls.
+    far.distance = 2.0f;
+    std::vector<MeshDraw> draws = {Draw(near, 1.0f), far, Draw(near, 3.0f), alsoFar};
+    const std::vector<MeshBatch> batches = MeshBatcher::Opaque(draws);
+    EXPECT_EQ(Runs(batches), (std::vector<std::pair<int, int>>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Distances(draws), (std::vector<float>{1, 3, 2, 4}));
 }
 
 TEST_F(MeshBatcherTest, OpaqueBatchesComeInTheOrderOfTheirNearestMemberEachNearToFar) {
